The configuration's actions can refer to variables as `%name%`, but whoever starts the installer cannot supply one from the command line. A value that differs per site or per till therefore needs its own configuration file.

Accept an option such as `/vars:Site=North;Till=4` that sets these variables when the engine starts. A value must be able to contain a semicolon, written doubled. The option must not replace a variable that is already set at that point. Entries that cannot be used should be skipped and mentioned in the installation log, so that a typing mistake can be found.

The constructor parses the command line, sets `InstallExe` from the program's path and carries on with its own setup. Nothing at that point turns anything the user typed into a variable. With `/vars:Site=North` on the command line, the present lines set `InstallExe` and no `Site`, so a text containing `%Site%` keeps that reference as written, because an unset name is not replaced. The installer runs, but the value never reaches the actions.

The pieces for this already exist. `cmdLine.GetOptionValue` returns the value of a named option, and `SetVariable` stores a variable and counts the change under its lock. What is missing is the step between the two, namely reading several name and value pairs out of one option value. I keep most of that step in small helpers in the anonymous namespace, so the header does not change and the constructor only takes the value after the equals sign and decides what to do with each pair.

I considered letting the user repeat the option, one variable each time. `GetOptionValue` gives one value for a name, and the parser keeps its options in a map keyed by name, so repeated options would probably overwrite each other. Walking the raw argument list instead would mean interpreting prefixes and separators a second time outside the parser. A single option with entries separated by semicolons avoids both problems. The cost is that a semicolon inside a value needs an escape, and doubling it is easy to type and needs no further special character.

The position in the constructor matters. I read the option directly after `InstallExe` is set, so that this variable is already in the map when I check for collisions. The folder variables are probably set before the parse as well, which would protect them in the same way. An entry whose name `variables.Find` already knows is skipped. Replacing such a value would let a typing mistake redirect paths that the engine worked out for itself. A configuration that sets the same name later still goes through `SetVariable`, so the command line supplies a starting value and does not lock it.

The same check settles duplicates within the option. In `/vars:Site=North;Site=South` the first entry sets `Site` to `North`, and the second finds the name taken and is skipped. Letting the last entry win would need a separate record of which names came from the option, and I see no benefit that justifies it. Names are compared without regard to case, so `installexe=X` is refused just as `InstallExe=X` is.

Take `/vars:Site=North;InstallExe=X;Till` as a first example. Under the present lines none of it has any effect on the variables. Under the new lines `Site` becomes `North`, `InstallExe` keeps the program's path, and `Till` is skipped because it has no equals sign. The installation log then receives two lines, one quoting `InstallExe=X` and one quoting `Till`.

A second example covers the splitting: `/vars:Paths=A;;B; Note =x=y;`, quoted as one argument because of the blanks. `Paths` becomes `A;B`, since the doubled semicolon stands for one. The blanks around `Note` are trimmed from the name, and its value is `x=y`, because only the first equals sign separates name from value. The final semicolon leaves an empty entry, which is dropped without a log line, as a trailing separator is not a mistake worth reporting. Blanks within a value are kept as typed, since they may be intended.

Some names can never work. An empty name has nothing to refer to, and a name containing a percent sign cannot be written between two percent signs. `VariableNameOf` returns an empty string for both, as it does for an entry without an equals sign, so the constructor has one condition to test. An empty value, as in `Site=`, is accepted: it is a sensible way to make a reference disappear from a text.

The skipped entries cannot be logged where they are found, because `OpenLog` is called only at the end of the constructor. I therefore collect them in a local vector and write them immediately after that call. I do not stop the run for them. The constructor has no return value to report failure with here, and the log line quotes the entry, which should be enough to find the mistake. The entry is passed as an argument to `Log`, never as the format, so percent signs in it do no harm.

Tests should construct the engine with a given `ProcessIdentity` and look at `Expand`. They should pin down an ordinary pair, a doubled semicolon, a value containing an equals sign, a duplicate name and an attempt to replace `InstallExe`. One test should check that the log mentions a skipped entry, and another that a trailing semicolon produces no such line. Without the option, `GetOptionValue` returns false and the vector stays empty, so no extra variable is set and no extra line is logged.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/base/command_line_split.h"
 #include "platform/base/paths.h"
@@ -18,6 +20,9 @@
 // Paths the engine handles are limited as Windows limits them.
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxComputerName = 511;
+// The command-line option that sets variables: "/vars:Site=North;Till=4".
+constexpr std::string_view kVariablesOption = "vars";
+
 std::string WithoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') {
         path.pop_back();
@@ -25,6 +30,37 @@
     return path;
 }
 
+// The entries of the variables option, split at its semicolons; a doubled semicolon stands for
+// one that belongs to the entry.
+std::vector<std::string> SplitVariableEntries(std::string_view text) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            entries.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ';') {
+            entries.back() += ';';
+            ++i;
+        } else {
+            entries.emplace_back();
+        }
+    }
+    return entries;
+}
+
+// The name in a "name=value" entry, without the blanks around it; empty when the entry has no
+// equals sign, or when no %name% could refer to the name.
+std::string VariableNameOf(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    std::string name = platform::TrimBlanks(std::string_view(entry).substr(0, equals));
+    if (name.find('%') != std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 ProcessIdentity CurrentProcess() {
@@ -39,6 +75,22 @@
 
     const std::string programPath = process.modulePath.substr(0, kMaxPath);
     SetVariable("InstallExe", programPath);
+
+    // The variables set so far are the engine's own: the command line adds to them and
+    // replaces none. What it gets wrong is logged once the log is open.
+    std::vector<std::string> ignoredEntries;
+    std::string variablesOption;
+    if (cmdLine.GetOptionValue(kVariablesOption, variablesOption)) {
+        for (const std::string& entry : SplitVariableEntries(variablesOption)) {
+            const std::string name = VariableNameOf(entry);
+            if (!name.empty() && variables.Find(name) == nullptr) {
+                SetVariable(name, entry.substr(entry.find('=') + 1));
+            } else if (!platform::TrimBlanks(entry).empty()) {
+                ignoredEntries.push_back(entry);
+            }
+        }
+    }
+
     const auto slash = programPath.find_last_of('\\');
     if (slash != std::string::npos) {
         platform::SetCurrentDirectory(programPath.substr(0, slash));
@@ -60,6 +112,11 @@
     loader.ReadNames(programPath);
 
     OpenLog();
+    for (const std::string& entry : ignoredEntries) {
+        Log("Command-line variable ignored: \"%s\" has no usable name or names a variable that "
+            "is already set.\n",
+            entry.c_str());
+    }
 }
 
 CInstaller::~CInstaller() {
